The sound of dragging a corrupted item has two glass clinks, and the sound of paying for an offer has two coin chimes, but both pairs come out dead centre, identical in the left and right channels. The second hit is told apart by pitch and timing alone, so each pair sounds flat. Please spread both pairs, with the first hit leaning left and the second leaning right, while the glass scrape and the drawer knock stay in the middle. Timing, pitches and length should stay as they are, and the peak level should not rise.

Both recipes mix into a single `synth::Buffer`, normalise it and hand it to the one-argument `synth::toPcm`. That overload takes a mono buffer and produces stereo PCM, so the left and right samples of every frame are equal. In `glassSound` the clinks at 0 and 0.05 seconds therefore sit on the same spot, and so do the two chimes in `moneySound` at 0.04 and 0.11. The output format already has two channels, but these recipes have no way to use them separately.

The synthesiser already declares a `toPcm` that takes a left and a right buffer. What is missing is a way to put one tone into both buffers with a position, and then to level the pair as one sound. I add a small `StereoMix` struct next to the recipes for that. Its `add` takes the tone, the start time and a pan from -1 to 1, and its `finish` levels the mix and converts it.

For the pan law I use a plain balance: the side the tone leans towards keeps the full gain, and the other side is reduced by the size of the pan. An equal-power law would lower a centred tone on both sides, which would shift the scrape and the knock against the notes for no benefit. With the balance, pan 0 gives both channels the gain that the recipe states, so the existing gain figures keep their meaning.

Taking the first clink as an example, its gain is 0.45. Today it goes into one buffer at 0.45, and both channels carry it equally. With a pan of -0.5 it goes into the left buffer at 0.45 and into the right at 0.225. The second clink has a pan of 0.5, so it gets 0.225 on the left and 0.45 on the right. The scrape has pan 0 and stays at 0.15 on both sides, before levelling.

The chimes get a milder pan of 0.4, because this is the sound of a purchase and a wide spread would be distracting there. Their gain is also 0.45, so the near side gets 0.45 and the far side gets 0.45 times 0.6, which is 0.27. The knock stays at pan 0, so the till itself remains in the middle and only the coins move.

Levelling needs care. Calling `synth::normalize` on each buffer separately would bring both sides to the same peak and so undo part of the balance that the pan has just set. If the left peak were 0.5 and the right 0.4, separate calls with a target of 0.7 would put both at 0.7. `finish` instead finds the louder of the two peaks and scales both sides by the same factor, which is 1.4 here, giving 0.7 and 0.56. When both peaks are 0 it skips the scaling, so there is no division by zero.

The peak targets stay at 0.7 for the glass and 0.75 for the money. They now apply to the louder side, and the other side ends at or below them, so neither sound peaks higher than before. The quieter side can make the whole sound slightly softer to the ear. I accept that, because raising the target to compensate would change the peak level.

The length does not change either. `add` puts every tone into both buffers at the same time offset, so the two grow together, and their length follows from the same start times, holds and releases as today. I scale the gain on a copy of the tone and call `synth::add` once per side, which renders each tone twice. These are tones of a fraction of a second, so the extra work is small. The noise generator uses a fixed seed, so the centred scrape and knock should come out identical in both channels instead of turning into two unrelated hisses.

The accessors that register these recipes need no change, since both functions still return a `Pcm` and take no arguments. Recipes that end in the mono `toPcm`, as the one just above `glassSound` does, also stay as they are. Two comments do need attention. The one in the clink loop says that the last argument places the tone in time, which stops being true once the pan comes last, and the description at the top of the file should mention the recipes that use two buffers.

A test can pin this down on the PCM itself. In `moneySound` the knock is held for 0.03 seconds and released over 0.03, so it is over by 0.06, and the second chime only starts at 0.11. Between those times the first chime sounds alone, so each right sample should be 0.6 of the left one, within rounding, where today the two are equal. After the second chime enters, the channels should still differ. It is also worth checking that the frame count matches the present one and that the largest absolute sample corresponds to 0.75.

@@ -1,7 +1,8 @@
 /*
  * Draws the sprites for the drop targets and synthesises the drag sounds, both in code. The
  * painters use white and greys and reach the sprite table through one helper, while most sound
- * recipes mix tones into a buffer, level it and convert it to samples. The accessors at the end
+ * recipes mix tones into a buffer, level it and convert it to samples. The glass and money sounds
+ * do the same with a left and a right buffer, through StereoMix. The accessors at the end
  * tie a name to its painter or recipe, and a static initialiser calls them in turn. A painter
  * repeats the pixel size given in its accessor, so the two have to change together.
  */
@@ -113,9 +114,37 @@
   return synth::toPcm(b);
 }
 
-// Two thin clinks, as of glass.
+// A left and a right buffer, for recipes whose notes sit apart from one another.
+struct StereoMix {
+  synth::Buffer left, right;
+
+  // pan runs from -1 (left only) to 1 (right only). The side a tone leans towards keeps its full
+  // gain and the other one fades, so at 0 both sides get the gain the recipe states.
+  void add(const synth::Tone& t, double atSec, double pan) {
+    synth::Tone side = t;
+    side.gain = t.gain * (pan > 0 ? 1 - pan : 1);
+    synth::add(left, side, atSec);
+    side.gain = t.gain * (pan < 0 ? 1 + pan : 1);
+    synth::add(right, side, atSec);
+  }
+
+  // Brings the louder side to `peak` and scales the other by the same factor: levelling each side
+  // by itself would undo the balance between them.
+  Pcm finish(double peak) {
+    const double l = synth::peakOf(left), r = synth::peakOf(right);
+    const double loudest = l > r ? l : r;
+    if (loudest > 0) {
+      const double scale = peak / loudest;
+      for (float& s : left) s = float(s * scale);
+      for (float& s : right) s = float(s * scale);
+    }
+    return synth::toPcm(left, right);
+  }
+};
+
+// Two thin clinks, as of glass, the first to the left and the second to the right.
 Pcm glassSound() {
-  synth::Buffer b;
+  StereoMix mix;
   for (int i = 0; i < 2; ++i) {
     synth::Tone t;
     t.freq = i ? 2637 : 2093;
@@ -123,9 +152,10 @@
     t.gain = 0.45;
     t.detune = 9;
     t.env = {0.001, 0.12, 0.0, 0.18};
-    // The last argument places the tone in time, so the clinks start at 0 and 0.05, and the scrape
-    // added after the loop still starts together with the first.
-    synth::add(b, t, i * 0.05);
+    // The second argument places the tone in time, so the clinks start at 0 and 0.05, and the
+    // scrape added after the loop still starts together with the first. The third places it
+    // between the sides: a clink has its full gain on its own side and half of it on the other.
+    mix.add(t, i * 0.05, i ? 0.5 : -0.5);
   }
   synth::Tone scrape;
   scrape.wave = synth::Wave::Noise;
@@ -133,9 +163,8 @@
   scrape.gain = 0.15;
   scrape.env = {0.005, 0.04, 0.3, 0.04};
   scrape.filter = {synth::Filter::Type::HighPass, 3500, 0, 0.9};
-  synth::add(b, scrape, 0);
-  synth::normalize(b, 0.7);
-  return synth::toPcm(b);
+  mix.add(scrape, 0, 0);
+  return mix.finish(0.7);
 }
 
 // A low, growling slide downwards.
@@ -200,14 +229,14 @@
 
 // The till: a drawer knock, then two coin chimes.
 Pcm moneySound() {
-  synth::Buffer b;
+  StereoMix mix;
   synth::Tone knock;
   knock.wave = synth::Wave::Noise;
   knock.held = 0.03;
   knock.gain = 0.4;
   knock.env = {0.001, 0.03, 0.0, 0.03};
   knock.filter = {synth::Filter::Type::LowPass, 900, 0, 0.8};
-  synth::add(b, knock, 0);
+  mix.add(knock, 0, 0);
   for (int i = 0; i < 2; ++i) {
     synth::Tone n;
     n.wave = synth::Wave::Triangle;
@@ -216,11 +245,11 @@
     n.gain = 0.45;
     n.detune = 6;
     n.env = {0.002, 0.1, 0.25, 0.2};
-    // The chimes start at 0.04 and 0.11, the first of them after the knock's hold of 0.03.
-    synth::add(b, n, 0.04 + i * 0.07);
-  }
-  synth::normalize(b, 0.75);
-  return synth::toPcm(b);
+    // The chimes start at 0.04 and 0.11, the first of them after the knock's hold of 0.03. The
+    // first leans left and the second right, while the knock stays in the middle.
+    mix.add(n, 0.04 + i * 0.07, i ? 0.4 : -0.4);
+  }
+  return mix.finish(0.75);
 }
 
 // Two falling flat honks: not enough money.
